The key-value tests check the values and key names that lookups return, but not the line number that getConfigLine reports. Loader messages use that number to point into a data file, so a wrong one would send people to the wrong place without any of these tests failing. Please pin it down: repeated keys and headers, empty values, missing keys and sections, an empty list, and a key that has just been written. The line should also be the same with and without a ConfigIndexScope, including when scopes for two different lists are alive together.

The key_value.h header promises three things about getConfigLine. It gives the 1-based line of the key line that getConfigValue reads, otherwise the line of the section header the key would be under, and otherwise 0. The tests I am changing compare values and key names, and the index comparison gathers getConfigValue plus the names from getConfigSection. None of those comparisons would notice a wrong line number.

That matters because the function exists for messages that point into a file. If it counted from 0, or stopped at the first of two matching key lines, every value would still be right and only the message would be wrong. Such a fault is easy to miss, since the reader of the message merely looks at the wrong line. The fallback cases are the most fragile part, because there the value is empty text whether the key line is empty, the key is missing or the section is missing.

The existing table suits this well. A row takes a start list, runs an operation and compares a string, so a line number only needs std::to_string to fit. I add a small getLine lambda next to getLevel, asking for key k in section a, and let the new rows share it. A separate test with its own struct and loop would repeat what the table already does, including the trace that names the failing behaviour.

The first group of rows covers lines that exist. With an empty line, then [a], x=1 and k=2, the expected answer is 4, which fixes both the 1-based count and the fact that empty lines are counted. With [a], k=1, k=2 the answer is 3, because the last key line is the one reads see. With [a] and k= the answer is 2: the value is empty, but the key line is there, and a message about it should point at that line and not at the header.

The second group covers the fallbacks. For [a], k=1, [a], x=2 the key stands only under the first header, while the last header of that name is the one that counts. The answer must therefore be 3, the line of the second [a], and not 2, where a search across both bodies would land. When k stands only under a following [b], the answer is the line of [a] itself. I put an empty line in front of [a] in that row, so that the expected 2 cannot be confused with a constant 1.

Two rows expect 0. One asks for section a in a list whose only header is [A], since names compare case-sensitively, and the other asks an empty list. I also keep a row with [b] x between two k lines. That text starts like a header but does not end in a bracket, so it does not close the section, and the second k on line 4 is the one to report. This is where the line lookup could most easily drift from the value lookup if the two ever recognised section ends differently.

The last new row writes before it asks. Starting from [a], x=1 and a closing empty line, writeConfigValue puts k=2 in front of that empty line, so getConfigLine must report 3. The row also gives the complete list afterwards, so a failure shows whether the insertion or the reported line is at fault.

The index comparison needs the same addition on both of its sides. Today a query that hits an empty value and one that misses altogether can produce the same string. For the list holding " [a]", k=1, [a], k= and k, the query for k in a gives an empty value followed by the section's key names. An index that lost track of the k= line, yet still listed the key name, would pass. With the line appended after an @ sign, the scanned text ends in @4, and an index that fell back to the header would end in @3 and fail.

I append the line to the combined string instead of keeping a second vector of numbers. The loop already builds one text per query and compares it once, and the failure message already names the list, section and key. The comment about misses says only that they give empty text, so I extend it to say that they also give the header's line or 0.

What that loop cannot show is two indexes alive at once, because it builds one scope per list and lets it end before the next. The header says that scopes nest, and a loader that opens a second file while still reading the first would probably rely on that. I add a test with two indexed lists that hold the same section and key on different lines with different values. The outer list must give outer@2 and the inner one inner@4, so an answer taken from the wrong index is visible in the value as well as in the number.

A third list in that test never gets a scope. Its [a] header is on line 3 and has no key below it, so it must give @3 even while both indexes live. This checks that an unindexed list is not answered from somebody else's index. After the inner block closes, I ask the two indexed lists again: the outer scope must still serve its list, and the inner list must be readable by a plain scan. Two scopes on the same list would add little, since both indexes would hold the same answers and the test could not tell which one was used.

All these expectations come from the documented contract and from the header and key rules that the value rows already use, so they should hold for the program as it stands. No present check is loosened: the index comparison still contains the value and the key names, and the line only makes it stricter. The comment at the top of the file should also mention the reported lines and the overlapping scopes, because it serves as the summary of what is covered here.

@@ -3,9 +3,10 @@
  * directly in a StringList, and checks that the index scopes give the same answers. One table runs
  * each operation on a fresh copy of its lines under a chosen decimal separator, comparing the
  * result and, where given, the lines afterwards. Further tests compare lookups and writes with and
- * without ConfigIndexScope and ConfigWriteScope on awkward lists. They also round-trip written
- * floats and check that RequiredConfigInt returns the number or throws a LoadError naming file,
- * section and key.
+ * without ConfigIndexScope and ConfigWriteScope on awkward lists, and keep the index scopes of two
+ * lists apart. They also round-trip written floats and check that RequiredConfigInt returns the
+ * number or throws a LoadError naming file, section and key. Lookups cover the value of a key and
+ * the line getConfigLine reports for it.
  */
 #include "common/fatal_error.h"
 #include "common/key_value.h"
@@ -47,6 +48,8 @@
 TEST(KeyValue, FollowsTheLineRulesOfEveryCase)
 {
     const auto getLevel = [](StringList& l) { return Value(l, "main", "Level"); };
+    // The line getConfigLine reports, as text like every other result.
+    const auto getLine = [](StringList& l) { return std::to_string(getConfigLine(l, "a", "k")); };
     // getConfigInt rounds decimals half to even (2.5 → 2, 3.5 → 4, -2.5 → -2) and takes a comma or
     // a full stop whatever the separator; two separators, trailing text, an empty value or more
     // than 32 bits read as 0.
@@ -188,6 +191,45 @@
          [](StringList& l) { return Joined(getConfigSection(l, "b")); },
          "",
          std::nullopt},
+        // getConfigLine counts from 1 and finds the line getConfigValue reads. A missing key gives
+        // the line of the header it would be under, a missing section gives 0.
+        {"lines count from 1", {"", "[a]", "x=1", "k=2"}, '.', getLine, "4", std::nullopt},
+        {"the line is that of the last of two key lines",
+         {"[a]", "k=1", "k=2"},
+         '.',
+         getLine,
+         "3",
+         std::nullopt},
+        {"an empty value still has its own line", {"[a]", "k="}, '.', getLine, "2", std::nullopt},
+        {"a key only under the first of two headers gives the line of the last header",
+         {"[a]", "k=1", "[a]", "x=2"},
+         '.',
+         getLine,
+         "3",
+         std::nullopt},
+        {"a key of the next section gives the line of the header asked for",
+         {"", "[a]", "x=1", "[b]", "k=2"},
+         '.',
+         getLine,
+         "2",
+         std::nullopt},
+        {"a key after a line not ending in a bracket has its own line",
+         {"[a]", "k=1", "[b] x", "k=2"},
+         '.',
+         getLine,
+         "4",
+         std::nullopt},
+        {"a section that differs in case has no line", {"[A]", "k=1"}, '.', getLine, "0", std::nullopt},
+        {"an empty list has no line", {}, '.', getLine, "0", std::nullopt},
+        {"a written key is found on the line it was put on",
+         {"[a]", "x=1", ""},
+         '.',
+         [](StringList& l) {
+             writeConfigValue(l, "a", "k", "2");
+             return std::to_string(getConfigLine(l, "a", "k"));
+         },
+         "3",
+         StringList{"[a]", "x=1", "k=2", ""}},
         {"only the text 1 is true",
          {"[a]", "t=1", "f=true"},
          '.',
@@ -302,18 +344,43 @@
             // Section key names are appended so each query also compares getConfigSection.
             for (const std::string& key : getConfigSection(list, query.section))
                 scanned.back() += "|" + key;
+            // The line tells an empty value from a missing key.
+            scanned.back() += "@" + std::to_string(getConfigLine(list, query.section, query.key));
         }
         const ConfigIndexScope indexed(list);
         // Every query must answer exactly as the scan did, including misses, which give empty
-        // text.
+        // text and the header's line or 0.
         for (size_t q = 0; q < std::size(queries); ++q) {
             std::string answer = getConfigValue(list, queries[q].section, queries[q].key);
             for (const std::string& key : getConfigSection(list, queries[q].section))
                 answer += "|" + key;
+            answer += "@" + std::to_string(getConfigLine(list, queries[q].section, queries[q].key));
             EXPECT_EQ(answer, scanned[q])
                 << "list " << l << ": [" << queries[q].section << "] " << queries[q].key;
         }
     }
+}
+
+TEST(KeyValue, OverlappingIndexScopesKeepTheirListsApart)
+{
+    // The same section and key give a different value and line in each list, so an answer from the
+    // wrong index shows. plain never gets a scope and has the header without the key.
+    const StringList outer = {"[a]", "k=outer"};
+    const StringList inner = {"", "[a]", "x=1", "k=inner"};
+    const StringList plain = {"[b]", "k=1", "[a]"};
+    const auto found = [](const StringList& list) {
+        return getConfigValue(list, "a", "k") + "@" + std::to_string(getConfigLine(list, "a", "k"));
+    };
+    const ConfigIndexScope outerScope(outer);
+    {
+        const ConfigIndexScope innerScope(inner);
+        EXPECT_EQ(found(outer), "outer@2");
+        EXPECT_EQ(found(inner), "inner@4");
+        EXPECT_EQ(found(plain), "@3");
+    }
+    // The inner list has no index any more, the outer one still has.
+    EXPECT_EQ(found(outer), "outer@2");
+    EXPECT_EQ(found(inner), "inner@4");
 }
 
 TEST(KeyValue, AWriteIndexWritesTheLinesTheScansWrite)
